The file name part of --output is scanned several times over. One scan refuses forms such as "%5d", another finds the place for the frame's number, and a third removes "%%" escapes on each side of that place. The "%%" rule is therefore written out twice in this code, and the two versions must agree for a name to come out right. The name should be interpreted in one reading that yields both the final name and the position of its number places. Accepted names, resulting paths, refusal texts and the order of refusals must stay as they are.

The name part of the option's text goes through three helpers today. refuseOtherPercents looks for forms such as "%5d", onlyPlace calls findNumberPlaces and checks the result, and withoutEscapes turns "%%" into "%". takeName then joins their results, and it has to cut the name into pieces to do so.

The weak point is that refuseOtherPercents and withoutEscapes each carry their own rule for "%%". The first skips the second sign so that "%%d" is not taken for a place, and the second copies one sign and skips the other. If somebody changes the escape rule in one of them and forgets the other, a name can pass the check and still come out wrong, and nothing in the code ties the two together.

The second awkward part is the position of the place. onlyPlace returns a NumberPlace whose start counts bytes in the name as the user wrote it, while NumberedName needs a start in the path without escapes. takeName therefore cuts out the text before the place, the place's own text and the text after it, removes escapes from the two outer parts, joins everything again and sets start to before.size(). It is correct, but the reader has to follow three substr calls to be convinced of it.

There is also a small detour in refuseOtherPercents. For each candidate of more than two bytes that ends in d it calls findNumberPlaces on the fragment alone, only to learn whether that fragment is an accepted place. The same question is answered again when onlyPlace calls findNumberPlaces on the full name, so one list of places can serve both purposes.

I want one left-to-right walk, in a function called plainName, that returns the name with its escapes removed together with its places, whose starts already count in that new name. At each position there are three cases. A place that begins there is copied as written and its new start is noted, "%%" yields one "%", and any other byte is copied after a check for a refused form. The "%%" rule then stands in one branch.

Take "50%%_%04d.png". Under the present lines findNumberPlaces puts the place at 5 with a length of 4, withoutEscapes turns "50%%_" into "50%_", and start becomes 4 in "50%_%04d.png". In the new walk, "50" is copied, "%%" adds one "%", and "_" is copied. When the walk reaches index 5, the result holds 4 bytes, so the place gets start 4 directly. The joined path is the same, and so is the place handed to NumberedName.

Folders need one more step, because they are taken literally and must not go through the walk. takeName puts the folder in front of the plain name and adds folder.size() to the place's start. For "take#/%5d/a%d/x%%/b.##.png" the folder is 18 bytes long and the place starts at 2 in "b.##.png", so it ends up at 20. An existing test expects "take#/%5d/a%d/x%%/b.07.png" for frame 7, which this arithmetic gives, with the folder's percent signs and hash untouched.

The order of refusals matters, because a name can be wrong in two ways. Today refuseOtherPercents runs over the full name before onlyPlace looks at lone hashes or at the count of places. For "a%5d#.png" the user is told that %5d is no place for a number, and hears nothing yet about the lone #. The new walk stops at index 1 with the same message, although it already has the lone # in its list of places. For that reason I leave the lone hash and several-places checks in onlyPlace, to run after the walk has finished, and do not fold them into the loop.

This also means that the walk must cope with more than one place. For "a##b##.png" it copies both places, records both and returns normally, and onlyPlace then refuses the name because places.size() is 2. Keeping a vector in the result, and not a single optional place, is what lets the walk stay neutral about how many places are allowed.

The check for other forms becomes simpler once it works on the rest of the name from the current position. Accepted places and "%%" are handled by the earlier branches, so refuseOtherForm sees only what is left over. It still takes the percent, the digits after it and the next byte, and it still requires more than two bytes with a d at the end. A lone "%" at the end of the text gives a fragment of one byte and passes, as it does now, and "%5x" also stays ordinary text.

Dropping the second findNumberPlaces call rests on one assumption: a fragment such as "%04d" is accepted on its own exactly when it is accepted at that position in the full name. The declaration describes places by their own form and calls "%%" ordinary text, so this should hold. It is worth a glance at the implementation to confirm that it pairs percent signs from the left, as the walk does. The present split around the place already depends on that pairing, since a "%%" straddling the start of a place would break it too.

I considered keeping the three helpers and sharing only a small function that recognises "%%". That would remove the duplicated test, but takeName would still have to slice the name and recompute the start. Teaching NumberedName about escapes is another option, but its declaration takes a name and a place and says nothing of escapes, and other code probably uses it for names where "%%" has no such meaning.

onlyPlace keeps its messages and now takes the list of places in place of the name. Its result for a name without a place is still std::nullopt, and takeName then stores the joined path in mFile. A name such as "50%%.png" therefore still gives "50%.png" for any frame. The comment at the top of the file describes how takeName handles the two sides of a place, so it has to be rewritten to match the single reading.

Tests should pin down results and refusals, not the helpers. Useful cases are "50%%_%04d.png" with an escape before the place, "a.##_50%%.png" with one after it, and "%%%04d.png", where the escape touches the place and frame 12 should give "%0012.png". "a%%5d.png" should be accepted as the single file "a%5d.png", and "a%5d#.png" should be refused for %5d first. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,9 +2,11 @@
  * Turns the text of --output into an OutputPattern: the suffix chooses the file format, and the
  * part after the last separator is searched for at most one place for the frame's number, while
  * the folder part is kept as written. The constructor calls formatOf and then takeName; "-" skips
- * both and keeps the default format. takeName removes "%%" escapes on either side of the place and
- * moves the place's start to match, so that NumberedName gets a whole path in which only that
- * place is a pattern. Every refusal throws HostError(CommandLine), with "--output: " put in front
+ * both and keeps the default format. takeName has plainName read the name once, which removes "%%"
+ * escapes, refuses forms such as "%5d" and notes where each place lies in the result. It then puts
+ * the folder in front and moves the place by the folder's length, so that NumberedName gets a
+ * whole path in which only that place is a pattern.
+ * Every refusal throws HostError(CommandLine), with "--output: " put in front
  * of its text.
  */
 #include "Host/Command/OutputPattern.h"
@@ -55,44 +57,58 @@
     return found->format;
 }
 
-// "%5d" fills with spaces in C; nobody wants those in a file's name.
-void refuseOtherPercents(const std::string& text, std::string_view name) {
+// Refuses the text when rest, which is the name from some byte on, begins with a form such as
+// "%5d". That one fills with spaces in C; nobody wants those in a file's name. Accepted places and
+// "%%" are for the caller to take out first.
+void refuseOtherForm(const std::string& text, std::string_view rest) {
     constexpr std::string_view digits = "0123456789";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            continue;
-        }
-        // "%%" is an escaped percent; skipping its second sign keeps "%%d" from being read as a
-        // place.
-        if (name.substr(i).starts_with("%%")) {
-            ++i;
-            continue;
-        }
-        // end is the first sign after the percent that is not a digit, or the name's size when
-        // digits run to the end; place then reaches through that sign, so "a%5d.png" gives "%5d".
-        const std::size_t end = std::min(name.find_first_not_of(digits, i + 1), name.size());
-        const std::string_view place = name.substr(i, end + 1 - i);
-        // Places of two signs, such as "%d", and those not ending in d are left to onlyPlace; a
-        // longer one that findNumberPlaces doesn't accept, such as "%5d", is refused here.
-        if (place.size() > 2 && place.back() == 'd' && findNumberPlaces(place).empty()) {
-            refuse('"' + text + "\": " + std::string(place) + " is no place for a number; write such as %04d");
-        }
+    if (!rest.starts_with('%')) {
+        return;
+    }
+    // end is the first sign after the percent that is not a digit, or the size of rest when digits
+    // run to the end; place then reaches through that sign, so "%5d.png" gives "%5d".
+    const std::size_t end = std::min(rest.find_first_not_of(digits, 1), rest.size());
+    const std::string_view place = rest.substr(0, end + 1);
+    // What doesn't end in d, such as "%5x" or a percent at the end, is ordinary text.
+    if (place.size() > 2 && place.back() == 'd') {
+        refuse('"' + text + "\": " + std::string(place) + " is no place for a number; write such as %04d");
     }
 }
 
-std::string withoutEscapes(std::string_view name) {
-    std::string result;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        result += name[i];
-        // The first sign of each "%%" is copied and the second skipped: "50%%.png" gives
-        // "50%.png".
-        i += name.substr(i).starts_with("%%") ? 1 : 0;
+// A file's name without its escapes; the places for a number are kept as they are written.
+struct PlainName {
+    std::string name;
+    std::vector<NumberPlace> places;  // in order, with their starts counted in this name
+};
+
+// Reads the name once from left to right: "50%%_%04d.png" gives "50%_%04d.png" with a place at 4.
+// How many places there may be is left to onlyPlace.
+PlainName plainName(const std::string& text, std::string_view name) {
+    const auto places = findNumberPlaces(name);
+    auto next = places.begin();
+    PlainName plain;
+    for (std::size_t i = 0; i < name.size();) {
+        if (next != places.end() && next->start == i) {
+            NumberPlace moved = *next;
+            moved.start = plain.name.size();
+            plain.places.push_back(moved);
+            plain.name += name.substr(i, next->length);
+            i += next->length;
+            ++next;
+        } else if (name.substr(i).starts_with("%%")) {
+            // Taking both signs at once keeps "%%5d" from being read as "%5d".
+            plain.name += '%';
+            i += 2;
+        } else {
+            refuseOtherForm(text, name.substr(i));
+            plain.name += name[i];
+            ++i;
+        }
     }
-    return result;
+    return plain;
 }
 
-std::optional<NumberPlace> onlyPlace(const std::string& text, std::string_view name) {
-    const auto places = findNumberPlaces(name);
+std::optional<NumberPlace> onlyPlace(const std::string& text, const std::vector<NumberPlace>& places) {
     const auto isLone = [](const NumberPlace& place) { return place.isLoneHash; };
     if (std::any_of(places.begin(), places.end(), isLone)) {
         refuse('"' + text + "\": a lone # means a number to some tools and not to others; write ## or %d");
@@ -138,20 +154,17 @@
     const std::size_t start = text.find_last_of(hasBackslashes ? "/\\" : "/") + 1;  // 0 without a folder
     const std::string folder = text.substr(0, start);
     const std::string name = text.substr(start);
-    refuseOtherPercents(text, name);
-    auto place = onlyPlace(text, name);
+    const PlainName plain = plainName(text, name);
+    const std::string path = folder + plain.name;
+    auto place = onlyPlace(text, plain.places);
     if (!place) {
-        mFile = folder + withoutEscapes(name);
+        mFile = path;
         return;
     }
-    // Escapes are removed on each side separately while the place's own text is kept, and start
-    // then counts from the path's beginning: for "50%%_%04d.png" the place moves from 5 to 4 in
-    // "50%_%04d.png".
-    const std::string before = folder + withoutEscapes(name.substr(0, place->start));
-    const std::string after = withoutEscapes(name.substr(place->start + place->length));
-    const std::string placeText = name.substr(place->start, place->length);
-    place->start = before.size();
-    mNumbered = NumberedName(before + placeText + after, *place);
+    // The place counts from the beginning of the file's name, but NumberedName gets the whole path:
+    // for "out/50%%_%04d.png" the place moves from 4 to 8 in "out/50%_%04d.png".
+    place->start += folder.size();
+    mNumbered = NumberedName(path, *place);
 }
 
 std::filesystem::path OutputPattern::folder() const {
